The USB check tests never cover a marker that has to disappear. A check that leaves /tmp/_usb_mount_ behind after the stick is gone would pass. Pin down that a leftover marker goes, whether the empty mount point or an "absent" answer says so.

The case table pairs the marker's state before the check with its state afterwards. Wherever markerBefore is true, markerAfter is true as well: {"present\n", true, true} and {nullptr, true, true, true} both expect an existing marker to stay. The table therefore covers creating a marker, keeping one and not creating one, but not taking one away. A check script that only ever creates /tmp/_usb_mount_ satisfies all of that, although it would go on reporting a stick that has been pulled out.

The obvious step would be another row such as {"absent\n", true, false}, but it does not belong in this table. The test runs with a PATH that hides outside commands and puts the real one back at the end. Creating an empty file needs only a shell redirection, whereas deleting one normally takes rm. The script probably calls it when the state changes, so such a row could fail for a reason unrelated to the marker. I prefer a separate test with the normal PATH, and a remark at the table that says why the case is missing there.

Three situations matter. With no answer file and an empty /USB, the mount point decides and the marker has to go. With the answer "absent\n" and an empty /USB, both sources agree. With "absent\n" while /USB/disk1 exists, the answer overrides the mount point, so the marker has to go here too. Under the present table, {nullptr, true, true, true} starts with a marker and expects it to remain; the new case {nullptr, false} also starts with a marker, has no entry in /USB, and expects the file to be absent.

Each case gets its own Tree, so no answer or marker carries over. I still clear /USB before creating it, because the mount point has to be empty whatever the firmware folder brings along. The call must also succeed, since a missing stick is an ordinary finding and not an error.

@@ -469,7 +469,8 @@
     bool markerBefore, markerAfter;
     bool usbEntry = false;  // the mount point /USB holds an entry
   };
-  // Without an answer the mount point decides; an answer overrides it.
+  // Without an answer the mount point decides; an answer overrides it. A marker that has to go is
+  // left to the next test: deleting a file can take an outside command, which this PATH hides.
   const Case cases[] = {{"present\n", false, true},        {"present\n", true, true},
                         {nullptr, false, false},            {"absent\n", false, false},
                         {nullptr, false, true, true},       {nullptr, true, true, true},
@@ -497,3 +498,22 @@
   // Each check also logged its call, so logging works without outside programs too.
   EXPECT_EQ(tree.Calls().size(), std::size(cases));
 }
+
+// A marker left from an earlier check must go, or a stick pulled out would still look present.
+TEST(FirmwareStandIns, UsbCheckRemovesALeftoverMarker) {
+  struct Case {
+    const char* answer;  // null: no answer file
+    bool usbEntry;       // the mount point /USB holds an entry
+  };
+  const Case cases[] = {{nullptr, false}, {"absent\n", false}, {"absent\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer ? c.answer : "none") + (c.usbEntry ? " with an entry" : ""));
+    Tree tree;
+    fs::remove_all(tree.Path("/USB"));
+    fs::create_directories(tree.Path(c.usbEntry ? "/USB/disk1" : "/USB"));
+    if (c.answer) tree.Write("/tmp/check_usb.answer", c.answer);
+    tree.Write("/tmp/_usb_mount_", "");
+    EXPECT_TRUE(tree.Run(Find("/upgrade/check_usb.sh"), {}).status.Ok());
+    EXPECT_FALSE(tree.Exists("/tmp/_usb_mount_"));
+  }
+}
